The test run's checks cover the mark for a single choice, but AnswerMarks, which places the marks for a whole question in the analysis, has no check at all. A mark drawn beside the wrong record, or a tick on something that is not a choice, would go unnoticed. Please cover it with small tables like the scoring ones: wrong, missed, right and absent marks, radio buttons, labels among the choices, a checked button, and a question without records. The marks should come from answers that ScoreQuestion recorded, and the existing scoring cases must keep their results.

The class lists its checks as private slots, and the last of them is marks(). Its closing line compares MarkFor(true, true) with AnswerMark::Right, so it works on one pair of flags at a time. No slot is devoted to AnswerMarks, although testrun.h declares it as the function that turns a question's stored records and the taker's recorded answers into a list of AnswerMarkPlace values. That list is what the analysis needs, because a mark without a position cannot be drawn.

The step from MarkFor to AnswerMarks is where new mistakes become possible. AnswerMarks has to pair each stored record with the flag at the same index, copy Left and Top from that record, and leave out the records that get no tick. An implementation could call MarkFor correctly and still swap the two coordinates, or count only the choices while it indexes the answers. A test of single flag pairs cannot detect either fault, so I want checks on whole questions.

What I need as input is a list of records described briefly. scoring() already has that: a lambda named records walks over kinds, sets each record's kind from a letter and its Checked from a digit, and returns a Tcomponents. The lambda captures kinds from the surrounding slot, so no other slot can use it. It also leaves Left and Top at their zero defaults. With every record at 0, 0, a position check would pass even if the marks were taken from the wrong records.

I therefore move this construction into a file-local function, componentRecords, which takes the kinds and the checks as two parameters. The alternative is a second lambda inside the new slot, but then two copies of the letter-to-kind mapping would have to stay in step. PackageBuilder from bookbuilder.h is another candidate, since its component() takes a kind, a caption and a checked flag. It has no parameter for a position, however, and it builds a whole package where I only need a list of records.

The shared function also gives each record its own corner: Left is 15 + 100 * i and Top is 40 + 7 * i. Record 0 lies at 15, 40, record 1 at 115, 47 and record 3 at 315, 61. Left and Top of the same record are never equal, so swapped coordinates show up, and two records never share a corner, so a shifted index shows up as well. I choose formulas over another table column because the positions carry no meaning of their own and would only widen the rows.

Setting these fields should not disturb scoring(). Its key records and its taken records both come from the same function with the same kinds, so they get identical positions and still differ only in Checked. testrun.h describes ScoreQuestion as comparing check boxes and radio buttons with the answer key, and positions play no part in that. The expected verdict and the expected flags of the scoring rows therefore stay as they are.

For the new check I want the answers to come from ScoreQuestion and not from a column of flags typed by hand. The declaration promises one flag per stored record, with false for anything that is not a check box or radio button, and AnswerMarks expects exactly that shape. Running both functions in sequence confirms that they agree on the indexing. The cost is that a fault in ScoreQuestion can also fail the new slot, but scoring() would then most likely fail too and point to the cause.

The expected result is written as one character per record: W, M and R for the three marks and a hyphen for no mark. The slot turns this into a list of AnswerMarkPlace by skipping the hyphens and reading Left and Top from the stored record at that index. A row then reads as columns, with kind, key, taken and mark standing at the same index. Listing the coordinates in the table would be more explicit, but it would hide the point of each row behind numbers.

The first row takes four check boxes with the key 0011 and the taker's checks 0101, which gives all four combinations of the two flags. The expected string is -WMR. In concrete terms, AnswerMarks should return three places: Wrong at 115, 47, Missed at 215, 54 and Right at 315, 61. Record 0 yields nothing, because it is neither chosen nor right. Under the present checks this input is never passed to AnswerMarks, so a result with the order reversed would not be noticed.

The second row uses three radio buttons with the key 010 and the taker's checks 100, and expects WM-. One wrong choice in a radio group produces two marks, Wrong on the chosen button and Missed on the right one. That is worth a row of its own, since an implementation that stops after the first mark in a group would look plausible. The row also shows that radio buttons are marked by the same rule as check boxes.

The remaining danger is in questions that mix choices with other records. The row LCLC with the key 0101 and the checks 0100 expects -R-M, so the marks must lie at 115, 47 and 315, 61. If the answers were indexed by counting choices only, record 1 would read the flag of record 0, which is false, and its mark would become Missed. If positions were counted in that way, the first mark would land at the label's corner, 15, 40.

The next row covers a button whose stored Checked is set: BC with the key 11 and the checks 11 expects -R. The declaration describes the tick as drawn beside a check box or radio button, so a button must get none whatever its Checked holds. ScoreQuestion records false for the button, which means that MarkFor applied without regard to the kind would return Missed. AnswerMarks probably filters by kind before it calls MarkFor, and this row makes that a requirement. The last row passes a question without records and expects an empty list.

For the comparison itself I use one QCOMPARE on the two lists. AnswerMarkPlace has a defaulted operator==, so left, top and mark are all compared, and the list comparison covers length and order as well. The printed message will not spell out the fields of a place, because the type has no text form for QTest. I accept that, since the row name and the short strings make the case easy to work out by hand.

Two comments have to follow the change. The kinds column in scoring_data explains the four letters itself, but they now serve two tables, so the explanation belongs at componentRecords and the column refers to it. The requirement that the checks have at least as many characters as kinds moves there too, since it is now a condition on the caller. The comment at the top of the file should also say that the marks of a whole question are computed from recorded answers.

@@ -3,7 +3,7 @@
  * order is tested in layers: first from a scripted list of draws, then from seeds, then the
  * generator that turns a seed into draws and the clock time that gives the seed. The rest feeds
  * small tables to the scoring, percentage, text and mark functions and compares the results
- * exactly.
+ * exactly. The marks of a whole question are computed from answers that the scoring has recorded.
  */
 #include "bookbuilder.h"
 
@@ -13,6 +13,32 @@
 
 using namespace zorvo;
 using namespace zorvo::testing;
+
+namespace {
+
+// One record per letter of kinds: B button, C check box, R radio button, L label. checks holds
+// their Checked, one digit per record, and needs at least as many characters as kinds.
+Tcomponents componentRecords(const QString &kinds, const QString &checks)
+{
+    Tcomponents list;
+    for (int i = 0; i < kinds.size(); ++i) {
+        TComponentRec c;
+        const QChar k = kinds[i];
+        c.setKind(k == u'B'       ? ComponentKind::Button
+                      : k == u'C' ? ComponentKind::CheckBox
+                      : k == u'R' ? ComponentKind::RadioButton
+                                  : ComponentKind::Label);
+        // Each record has its own corner, with left and top unequal, so that a swapped or shifted
+        // position shows.
+        c.Left = 15 + 100 * i;
+        c.Top = 40 + 7 * i;
+        c.Checked = checks[i] == u'1' ? 1 : 0;
+        list.append(c);
+    }
+    return list;
+}
+
+} // namespace
 
 class TestTestRun : public QObject {
     Q_OBJECT
@@ -29,6 +55,8 @@
     void percent();
     void texts();
     void marks();
+    void answerMarks_data();
+    void answerMarks();
 };
 
 void TestTestRun::order_fromDraws_data()
@@ -104,7 +132,7 @@
 
 void TestTestRun::scoring_data()
 {
-    QTest::addColumn<QString>("kinds"); // stored records: B button, C check box, R radio, L label
+    QTest::addColumn<QString>("kinds"); // stored records, in the letters of componentRecords
     QTest::addColumn<QString>("key"); // stored Checked, one digit per record
     QTest::addColumn<QString>("taken"); // the taker's Checked
     QTest::addColumn<bool>("correct");
@@ -145,24 +173,11 @@
     QFETCH(QString, taken);
     QFETCH(bool, correct);
     QFETCH(QString, answers);
-    // Builds the key and the taken records from the same kinds, so the two lists differ only in
-    // Checked. Both digit strings need at least as many characters as kinds.
-    const auto records = [&](const QString &checks) {
-        Tcomponents list;
-        for (int i = 0; i < kinds.size(); ++i) {
-            TComponentRec c;
-            const QChar k = kinds[i];
-            c.setKind(k == u'B'       ? ComponentKind::Button
-                          : k == u'C' ? ComponentKind::CheckBox
-                          : k == u'R' ? ComponentKind::RadioButton
-                                      : ComponentKind::Label);
-            c.Checked = checks[i] == u'1' ? 1 : 0;
-            list.append(c);
-        }
-        return list;
-    };
+    // The key and the taken records come from the same kinds, so the two lists differ only in
+    // Checked.
+    const Tcomponents stored = componentRecords(kinds, key);
     Tboo recorded;
-    QCOMPARE(ScoreQuestion(records(key), records(taken), recorded), correct);
+    QCOMPARE(ScoreQuestion(stored, componentRecords(kinds, taken), recorded), correct);
     QString flags;
     for (bool b : recorded) {
         flags += b ? u'1' : u'0';
@@ -218,5 +233,58 @@
     QCOMPARE(MarkFor(true, true), AnswerMark::Right);
 }
 
+void TestTestRun::answerMarks_data()
+{
+    QTest::addColumn<QString>("kinds"); // stored records, in the letters of componentRecords
+    QTest::addColumn<QString>("key"); // stored Checked, one digit per record
+    QTest::addColumn<QString>("taken"); // the taker's Checked
+    QTest::addColumn<QString>("marks"); // one per record: W wrong, M missed, R right, - no mark
+    QTest::newRow("each pair of flags") << "CCCC"
+                                        << "0011"
+                                        << "0101"
+                                        << "-WMR";
+    // One wrong choice among radio buttons gives two marks.
+    QTest::newRow("the wrong radio chosen") << "RRR"
+                                            << "010"
+                                            << "100"
+                                            << "WM-";
+    // The labels take up an index in the records and in the answers alike.
+    QTest::newRow("labels before the choices") << "LCLC"
+                                               << "0101"
+                                               << "0100"
+                                               << "-R-M";
+    QTest::newRow("a checked button gets no mark") << "BC"
+                                                   << "11"
+                                                   << "11"
+                                                   << "-R";
+    QTest::newRow("no records") << ""
+                                << ""
+                                << ""
+                                << "";
+}
+
+void TestTestRun::answerMarks()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, key);
+    QFETCH(QString, taken);
+    QFETCH(QString, marks);
+    const Tcomponents stored = componentRecords(kinds, key);
+    Tboo answers;
+    ScoreQuestion(stored, componentRecords(kinds, taken), answers);
+    QList<AnswerMarkPlace> expected;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QChar m = marks[i];
+        if (m == u'-') {
+            continue; // left out of the list, not listed as None
+        }
+        const AnswerMark mark = m == u'W' ? AnswerMark::Wrong
+            : m == u'M'                   ? AnswerMark::Missed
+                                          : AnswerMark::Right;
+        expected << AnswerMarkPlace { stored[i].Left, stored[i].Top, mark };
+    }
+    QCOMPARE(AnswerMarks(stored, answers), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTestRun)
 #include "tst_testrun.moc"
